When a frame table grows, OK can hand a new frame registers that nobody defined on it. The definition documents name frames by position, so a register left over for frame 3 of a two-frame table silently attaches to whichever row becomes the third.

A row past the stored frames must not inherit such leftovers. If one could land on a row being written, the same OK should save the definitions without any leftovers, keeping the registers of existing frames. If the stored table has no frames, the definitions should stay untouched, so that a retyped table finds its registers again.

`write_access_with_definitions` decides between two ways of saving. If no stored frame with registers changes its position, it writes only the access document through `documents::write_text_rows`. Otherwise it builds `carried`, one `Frame` per written row, and replaces both documents together. The decision rests on `registers_moved`, which is set only inside the loop over `positions`, and `positions` has one entry per stored frame.

That loop cannot notice registers that belong to no stored frame. `LoadedFrames` reports them separately, in `dropped` and `dropped_places`, and this function consults neither. They are harmless as long as the table stays at its length, because no frame has the position they name. Once the table gains a row, that position exists and the stale register becomes a real definition.

Take a receive table with two stored frames, where frame 1 has one register and another stored register names frame 3. The user types a third row and presses OK. The row origins are 1, 2 and 0, so `positions` is {1, 2}, nothing counts as moved, and `registers_moved` stays false. Only the access document is written, and on the next load the leftover register belongs to the new frame 3. With the new check, `new_frames_take_strays` returns true because three rows exceed two frames and a leftover exists. `carried` then has three entries: the first holds frame 1's register, the other two hold none, and both documents are written as a pair.

Insert Row gives a second form of the same fault. Suppose neither of the two stored frames has registers, a leftover names frame 3, and a row is opened at the top. `positions` becomes {2, 3}, so `frames_moved` is true but `registers_moved` is false. Again only the table is written, and this time an existing frame, the former second one, picks up the stale register. Comparing the number of written rows with the number of stored frames covers this case too, whereas looking only for rows with origin 0 at the end of the table would miss it.

The remedy already exists in the function. The rebuild copies `Lista_Mod_Reg` only from `stored.frames`, so leftovers vanish whenever a frame with registers moves. The present behaviour is therefore inconsistent: whether a stale register survives depends on whether some unrelated frame happened to shift. I reuse that rebuild and widen the condition that leads to it. The flag now stands for more than moved registers, so I rename it `rebuild_definitions` and start it from the new check before the loop runs.

I considered discarding leftovers on every OK, which would be simpler, but it would rewrite the definition document even when the user only corrects a cell and no leftover can attach to anything. I also considered dropping only the leftovers that name a new row. For the PDO documents, though, a `StoredPlace` gives the row of the register in its own document and not the frame number it names, so that choice would mean reading and interpreting the document a second time here. Leaving all of them out once a rebuild is needed matches what the rebuild already does.

In `emcyword.xml` the place says more: registers are grouped per frame element, `row` is that element's number and `item` is at least 1. A leftover in element 5 cannot reach a table that grows from two rows to three, so it gives no reason to rebuild, while one in element 3 does. For the other kinds `item` is 0, and any leftover has to be treated as a possible match. The check is therefore cautious for PDOs and exact for emergencies.

The case that needs care is a stored table with no frames at all. A missing access document gives none, and an unreadable one probably gives none either. Every register then counts as dropped, and a plain growth test would wipe the whole definition document as soon as the user types the table in again. Those registers are the last trace of the definitions, so the check returns false when `stored.frames` is empty and the save goes on as it does now.

The refusal for an unreadable definition document stays where it is and still depends on `frames_moved`. Such a document probably yields no entries in `dropped_places`, so the new check should not fire for it. A save that now takes the paired route also follows that route's rules: it compares the `loaded` stamps under the folder's lock, and it can stop on a definition document that cannot be replaced. That is right, since the definitions really are being written.

Tests should pin the appended row and the row inserted at the top, each with a leftover for frame 3, and check that the third frame loads without registers while those of stored frames keep their bytes. An emergency leftover in element 5 with growth to three rows should leave the definition document unchanged, as should a table with leftovers that does not grow. A last case should start without an access document and confirm that the definitions survive.

@@ -1,5 +1,6 @@
 #include "editors/model/frame_define_carry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
             position = row;
     }
     return positions;
+}
+
+// Whether a row past the stored frames would take over registers that named
+// no frame so far. The definitions name frames by position, so a register
+// left over for frame 3 of a table of two belongs to whichever row becomes
+// the third, although nobody defined it there.
+bool new_frames_take_strays(const LoadedFrames& stored, int written_rows) {
+    // Without a single stored frame every register is a stray: they are all
+    // that is left of the definitions, and a table typed in again finds them.
+    if (stored.frames.empty())
+        return false;
+    if (static_cast<std::size_t>(written_rows) <= stored.frames.size())
+        return false;
+    // emcyword.xml groups its registers by frame, so the place of a stray
+    // tells the frame it names. In the other documents (item 0) it does not,
+    // and any stray may name one of the new rows.
+    return std::ranges::any_of(stored.dropped_places, [written_rows](const StoredPlace& place) {
+        return place.item == 0 || place.row <= written_rows;
+    });
 }
 
 }  // namespace
@@ -62,13 +82,15 @@
     const std::vector<int> positions = new_positions(grid, written_rows, stored.frames.size());
 
     bool frames_moved = false;
-    bool registers_moved = false;
+    // The definition document is rebuilt with the table when registers have
+    // to follow their frame, and when a new row would take over strays.
+    bool rebuild_definitions = new_frames_take_strays(stored, written_rows);
     for (std::size_t f = 0; f < positions.size(); ++f) {
         if (positions[f] == static_cast<int>(f + 1))
             continue;
         frames_moved = true;
         if (!stored.frames[f].Lista_Mod_Reg.empty())
-            registers_moved = true;
+            rebuild_definitions = true;
     }
 
     AccessWrite result;
@@ -82,7 +104,7 @@
             error_message(kDefinitionsUnreadableSlot, texts.text(kDefinitionsUnreadableSlot) + why);
         return result;
     }
-    if (!registers_moved) {
+    if (!rebuild_definitions) {
         const WriteResult written =
             documents::write_text_rows(paths.access, *grid.description().document, rows);
         if (!written.ok)
@@ -92,6 +114,8 @@
         return result;
     }
 
+    // Only the registers of stored frames are carried: those that named no
+    // frame are left out, and a row that came from no frame starts with none.
     std::vector<Frame> carried(rows.size());
     for (std::size_t f = 0; f < positions.size(); ++f) {
         if (positions[f] > 0)
